The progress window's pictures show a normal copy at one moment only: 200 seconds in, with three of four megabytes done. Nothing checks what the bar and the remaining-time line show, so a picture with that line blank could pass. We want pictures and checks of a copy that has just opened, is just short of and just past the time from which an estimate is given, has still copied nothing after 200 seconds, or finishes before an estimate is due. The long-name pictures should also be taken mid-copy, with the estimate on screen, because that is when the window is fullest.

The progress window gets one picture of an ordinary copy. The main test opens it, moves the fake clock by 200 seconds, reports three megabytes out of the four passed to Begin, and saves tessaly_progress.png. The remaining-time line changes with time and bytes, and this test sees it in one state only.

The same test also says nothing about what that picture contains. After the call to Save it goes straight to DestroyWindow. If SetPosition stopped filling the remaining-time line, the window would still be drawn, and a blank line is no layout fault, since an empty text fits anywhere. A person comparing pictures might notice, but the test probably would not.

The declarations in the progress window's header give me firm ground for expectations. The bar is in percent. kEstimateAfterSeconds is 180, and no estimate is given before that much time has passed. The remaining-time text is empty when it is too early or when nothing has been copied yet. So there are two separate reasons for an empty line, and one picture late in a copy exercises neither of them.

I choose five moments from those rules. The first is the window just opened, with 0 seconds and 0 bytes. Two more sit one second either side of kEstimateAfterSeconds, one is 200 seconds with nothing copied, and the last is a whole copy finished after 100 seconds. Each row of the table states the percent and whether an estimate is expected, so the expectation stands beside the input that causes it.

Take the row at kEstimateAfterSeconds - 1, which is 179 seconds, with one of four megabytes done. The bar must stand at 25 and the line must be empty. The next row is 181 seconds with two megabytes done, so the bar must stand at 50 and the line must hold a text. At present neither state is ever produced, so a wrong threshold in the window would pass unnoticed here.

I leave out exactly 180 seconds on purpose. The header's wording says there is no estimate before that time, which settles 179 and 181 but leaves a little room about the limit itself. A picture test is a poor place to decide that question. Writing the two rows relative to kEstimateAfterSeconds also means that they follow the constant if it is ever changed.

The finished copy needs similar care. With 4 of 4 megabytes done after 100 seconds the bar is at 100, and the line must be empty because it is still too early. A copy finished after the limit would raise the question of what an estimate of zero looks like, and the header does not say. The short copy gives a picture of the full bar without guessing at that.

I could compare the line with the result of RemainingTimeText for the same numbers. That would tie the picture test to the exact wording and would need text conversions that add little here. Whether the line is filled is what a person looking at the picture cares about. The exact wording belongs in a test of that function, so I check only for an empty or non-empty label.

For the label I want the text that Qt actually draws, not the dialog's m_remaining member. The long-name test already finds its labels with a qobject_cast on the widget of a dialog item, and the estimate line needs the same lookup. I move it into a fixture helper, LabelOf, and use it in both places. The cast yields null if the control is not drawn as a QLabel, so ExpectProgress asserts the pointer before reading it.

For the bar I read the position from m_bar, which is a public member of the dialog. This checks the layer's state rather than the Qt widget, but the presentation is documented as a mirror of that state. Going through a particular Qt bar class would add an assumption about how the bar is drawn, and I see no gain from that in this test.

Each stage opens its own window instead of driving one window through the whole copy. The seconds in a row are then simply the time since Begin, and the rows do not depend on their order. One continuous copy could not contain both the 200 seconds with nothing copied and the earlier rows that already have bytes done. The fake clock moves only when told to, so a step of whole seconds after Begin gives exactly that elapsed time, and the one-second margins are safe.

The long-name test has a related gap. It opens the window and takes its pictures at once, so the bar has not moved and the estimate line is blank. Its aim is to show that the lines fit around each other, and the window is fullest once an estimate is there too. I run that copy to 200 seconds and three megabytes, the same values as the ordinary picture, and expect 75 percent with an estimate. For the longer names the existing rule still applies: each layout problem reported must be a text that needs more room.

Two smaller things follow from having more stages. The four megabytes now matter to the table, to the helper that opens the window and to the existing test, so they become a named constant built from kMegabyte. The folder line and file name of the ordinary copy would otherwise be repeated, so they become constants as well. The values passed to the dialog stay the same, and tessaly_progress.png keeps its name and its inputs.

What the tests must pin down is therefore the bar's percent in every progress picture, and the presence or absence of the estimate on each side of the rule. The new pictures go through the same Save call as the ordinary one, so they get the same layout check. The opening comment should also say that the progress window is now pictured at several moments and that its bar and estimate are checked.

@@ -1,9 +1,11 @@
-// Pictures of the main dialog and of the progress window as the Qt presentation shows them
-// (offscreen), saved as PNG files for a person to look at.
+// Pictures of the main dialog and of the progress window at several moments of a copy, as the Qt
+// presentation shows them (offscreen), saved as PNG files for a person to look at. The bar and
+// the remaining-time line of each progress window are checked as well.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
         QCoreApplication::processEvents();
     }
 }
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kCopyBytes = 4 * kMegabyte;  // the size of every copy pictured here
+
+// The folder line and the file name of an ordinary copy.
+constexpr const char* kFolderLine = "From 'SIGNALS/HD/ ... /LOGOS' to 'LOGOS'";
+constexpr const char* kFileName = "MSTATE1.P03";
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -62,11 +71,30 @@
     static bool OpenProgress(CProgressDlg& progress, CWnd* owner, const char* path, const char* file)
     {
         if (!progress.Create(IDD_PROGRESS, owner)) return false;
-        progress.Begin(4 * 1024 * 1024);
+        progress.Begin(kCopyBytes);
         progress.SetCaption("Copying file...");
         progress.SetPath(path);
         progress.SetFileName(file);
         return true;
+    }
+    // Lets the given seconds pass and then reports the bytes copied so far.
+    static void RunCopy(CProgressDlg& progress, std::int64_t seconds, std::int64_t copied)
+    {
+        AfxAdvanceFakeClock(seconds * 1000);
+        progress.SetPosition(copied);
+    }
+    // The label that draws a text line of the progress window; null when no label does.
+    QLabel* LabelOf(CProgressDlg& progress, UINT id) const
+    {
+        return qobject_cast<QLabel*>(m_presentation->WidgetOf(progress.GetDlgItem(id)));
+    }
+    // The bar stands at percent, and the remaining-time line is filled only with an estimate.
+    void ExpectProgress(CProgressDlg& progress, int percent, bool estimate) const
+    {
+        EXPECT_EQ(progress.m_bar.GetPos(), percent);
+        const QLabel* remaining = LabelOf(progress, IDC_PROGRESS_REMAINING);
+        ASSERT_NE(remaining, nullptr);
+        EXPECT_EQ(!remaining->text().isEmpty(), estimate) << remaining->text().toStdString();
     }
     std::unique_ptr<QtPresentation> m_presentation;
 };
@@ -81,11 +109,45 @@
     Save(&dlg, "tessaly_main.png");
 
     CProgressDlg progress;
-    ASSERT_TRUE(OpenProgress(progress, &dlg, "From 'SIGNALS/HD/ ... /LOGOS' to 'LOGOS'", "MSTATE1.P03"));
-    AfxAdvanceFakeClock(200 * 1000);
-    progress.SetPosition(3 * 1024 * 1024);
+    ASSERT_TRUE(OpenProgress(progress, &dlg, kFolderLine, kFileName));
+    RunCopy(progress, 200, 3 * kMegabyte);
     Save(&progress, "tessaly_progress.png");
+    ExpectProgress(progress, 75, true);
     progress.DestroyWindow();
+    dlg.DestroyWindow();
+}
+
+// The moments at which the window looks different: the remaining-time line stays empty while it
+// is too early for an estimate or nothing is copied yet, and the bar follows the bytes throughout.
+TEST_F(Screenshots, ProgressWindowAtTheStagesOfACopy)
+{
+    struct Stage {
+        const char* png;
+        std::int64_t seconds;  // since the copy began
+        std::int64_t copied;
+        int percent;
+        bool estimate;
+    };
+    const Stage stages[] = {
+        {"tessaly_progress_start.png", 0, 0, 0, false},
+        {"tessaly_progress_before_estimate.png", kEstimateAfterSeconds - 1, kMegabyte, 25, false},
+        {"tessaly_progress_first_estimate.png", kEstimateAfterSeconds + 1, 2 * kMegabyte, 50, true},
+        // Late enough for an estimate, but without a rate to make it from.
+        {"tessaly_progress_nothing_copied.png", 200, 0, 0, false},
+        // Finished before an estimate was due.
+        {"tessaly_progress_short_copy_done.png", 100, kCopyBytes, 100, false},
+    };
+    CTessalyDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TESSALY, nullptr));
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.png);
+        CProgressDlg progress;
+        ASSERT_TRUE(OpenProgress(progress, &dlg, kFolderLine, kFileName));
+        RunCopy(progress, stage.seconds, stage.copied);
+        Save(&progress, stage.png);
+        ExpectProgress(progress, stage.percent, stage.estimate);
+        progress.DestroyWindow();
+    }
     dlg.DestroyWindow();
 }
 
@@ -115,6 +177,8 @@
         SCOPED_TRACE(c.png);
         CProgressDlg progress;
         ASSERT_TRUE(OpenProgress(progress, &dlg, c.path, c.file));
+        // Far enough for an estimate, so that every line of the window is filled.
+        RunCopy(progress, 200, 3 * kMegabyte);
         if (c.inFull) {
             Save(&progress, c.png);
         } else {
@@ -126,8 +190,9 @@
             for (const std::string& problem : AfxQtLayoutProblems(&progress))
                 EXPECT_NE(problem.find("text needs"), std::string::npos) << problem;
         }
+        ExpectProgress(progress, 75, true);
         for (UINT id : {IDC_PROGRESS_PATH, IDC_PROGRESS_FILE}) {
-            auto* label = qobject_cast<QLabel*>(m_presentation->WidgetOf(progress.GetDlgItem(id)));
+            const QLabel* label = LabelOf(progress, id);
             ASSERT_NE(label, nullptr);
             if (c.inFull)
                 EXPECT_EQ(label->text().toStdString(), id == IDC_PROGRESS_PATH ? c.path : c.file);
